Some checks in the layout tests accept results they are meant to rule out. With a status strip wanted, the placement test passes for a strip that has no size, starts left of or above the window, or lies on the opposite side from what `stripBeside` says. Two of the five first-window checks expect a value that the previous call already produced, so they pass even if `firstWindowSize` writes nothing. Make these checks fail on such results, require the strip to be thick enough for its zoom, and check both width and height for every display size.

When a strip is wanted, the placement test checks three things about it: the right edge does not pass `windowWidth`, the bottom edge does not pass `windowHeight`, and the picture ends before the strip starts in at least one direction. These are upper bounds plus a loose separation. Nothing requires the strip to have a size, and nothing stops its `x` or `y` from being negative.

The separation check is the weaker part. It joins two conditions with `||` and never asks which one belongs to the layout under test. In the header, `stripBeside` means a column at the right instead of a row below, so exactly one of the two conditions is the right one for each layout. The test compares `stripBeside` with the expected flag elsewhere, but a flag that agrees with the table says nothing about where the `strip` area really is.

Take the 800 x 420 window with the strip, where the table expects a 640 x 400 picture and the strip below. Suppose the picture starts at 0, 0 and the strip area is wrongly a column at `x` 640, `y` 0, 128 wide and 420 high. Today 640 <= 640 satisfies the first half of the `||`, both upper bounds hold, and the test passes although the strip is beside the picture. If the test branches on `layout.stripBeside`, the row case needs 400 <= 0, which fails. A strip at `y` 400 with height 0 also passes today, and a check for a positive height catches it.

The first-window test has a different fault. It declares `width` and `height` once and passes the same two variables to all five calls. After the 1920 x 1080 call they hold 1280 and 820. The next call, for 1920 x 868, is followed only by a check that `height` is 820, which is already there. A `firstWindowSize` that left its outputs alone for that display would pass. The same happens at the end: the 1920 x 867 call should leave `width` at 640, and the 1279 x 2000 call is then checked only for a `width` of 640.

I want each call to start from fresh zeros, so that an unwritten output shows up as 0. Resetting the two variables before each call would work, but it is easy to forget when someone adds a sixth display. A small helper that owns the variables and returns both numbers as a pair removes the shared state. It also makes a half-checked size awkward to write, because one comparison covers width and height. With it, a call that writes nothing for 1920 x 868 yields 0 and 0 against 1280 and 820, and the test fails. The pair needs `<utility>`, and googletest prints pairs, so a failure still shows both numbers.

The values that are missing today follow from the ones already checked. A height of 820 belongs to twice the screen, whose width is 1280 in the 1920 x 1080 check. A height of 420 belongs to the single scale, whose width is 640 in the 1366 x 768 check. So 1920 x 868 gives 1280 x 820, while 1920 x 867 and 1279 x 2000 both give 640 x 420. The title bar limit between 868 and 867 stays pinned from both sides.

For the strip's thickness I use `stripRowHeight` and `stripColumnWidth` from the header with the layout's own `stripZoom`, rather than writing pixel counts into the test. The header describes them as the thickness of the row and of the column at a given zoom. I ask for at least that much instead of exact equality, because what matters is that the text has room, and a layout that gives spare pixels to the strip would not be wrong. The positive width and height checks are still needed, since the thickness covers only one dimension in each branch.

The layouts without a strip keep their early return and their check that the strip's width is 0, so the new strip checks do not reach them. The expected values in the case table need no change either. Only test code is involved, and the stricter checks ask for what the header already promises, so the present layout code should meet them.

@@ -4,6 +4,8 @@
 #include "host/sdl/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -34,9 +36,20 @@
     EXPECT_EQ(s.width, 0);
     return;
   }
+  EXPECT_GT(s.width, 0);
+  EXPECT_GT(s.height, 0);
+  EXPECT_GE(s.x, 0);
+  EXPECT_GE(s.y, 0);
   EXPECT_LE(s.x + s.width, c.windowWidth);
   EXPECT_LE(s.y + s.height, c.windowHeight);
-  EXPECT_TRUE(p.x + p.width <= s.x || p.y + p.height <= s.y);
+  // The strip stands on the side that stripBeside names, with room for its text.
+  if (layout.stripBeside) {
+    EXPECT_LE(p.x + p.width, s.x);
+    EXPECT_GE(s.width, stripColumnWidth(layout.stripZoom));
+  } else {
+    EXPECT_LE(p.y + p.height, s.y);
+    EXPECT_GE(s.height, stripRowHeight(layout.stripZoom));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Layouts,
@@ -56,21 +69,22 @@
                              // Below and beside give the same picture: the strip stays below.
                              Case{800, 420, true, 640, 400, 1, false}));
 
+using WindowSize = std::pair<int, int>;  // width, height
+
+// Starts from zeros on every call, so that no size is left over from the call before.
+WindowSize firstWindow(int usableWidth, int usableHeight) {
+  int width = 0, height = 0;
+  firstWindowSize(usableWidth, usableHeight, width, height);
+  return WindowSize(width, height);
+}
+
 TEST(FirstWindow, IsTheLargestWholeScaleWithItsStripThatFitsTheDisplay) {
-  int width = 0, height = 0;
-  firstWindowSize(1366, 768, width, height);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 420);
-  firstWindowSize(1920, 1080, width, height);
-  EXPECT_EQ(width, 1280);
-  EXPECT_EQ(height, 820);
+  EXPECT_EQ(firstWindow(1366, 768), WindowSize(640, 420));
+  EXPECT_EQ(firstWindow(1920, 1080), WindowSize(1280, 820));
   // Twice the screen with its strip needs 820 rows and the title bar's 48 above them.
-  firstWindowSize(1920, 868, width, height);
-  EXPECT_EQ(height, 820);
-  firstWindowSize(1920, 867, width, height);
-  EXPECT_EQ(height, 420);
-  firstWindowSize(1279, 2000, width, height);  // too narrow for twice the screen
-  EXPECT_EQ(width, 640);
+  EXPECT_EQ(firstWindow(1920, 868), WindowSize(1280, 820));
+  EXPECT_EQ(firstWindow(1920, 867), WindowSize(640, 420));
+  EXPECT_EQ(firstWindow(1279, 2000), WindowSize(640, 420));  // too narrow for twice the screen
 }
 
 }  // namespace
